When a test that uses the scratch helpers fails, the helpers tell us nothing. The scratch directory is not named, the log lines a capture collected disappear with it, and the shell commands that ran leave no trace unless the test streamed them into its own assertion. A failed test should end with a short report: its scratch root and the files under it with their sizes, the commands it ran with their statuses, and the captured log lines. Long lists should be shortened and control characters escaped. Output of passing tests and results of the existing helpers must stay as they are.

The helpers hold the facts that explain most failures, and they drop them just when they are needed. The `Scratch` constructor points `HOME` and `TOKENTALLY_DATA_DIR` at its own directories and says nothing about where they are. `LogCapture::~LogCapture` removes its sink, and the captured text is then destroyed with the object. `run` hands its `CommandResult` to the caller and keeps nothing itself.

Tests make up for this by hand. Several assertions stream `logs.text()` into their failure message, which works only for the assertions whose author thought of it. A failing check on a `query` result or on the status of a `run` shows the two values and no context, so the next step is to add output and run the test again. With a fault that depends on timing, the second run may not fail at all.

I want the report to come from the helpers, so that no test has to change. That needs two things: a place that remembers what the running test did through these helpers, and a moment after the test body at which its result is known. GoogleTest offers the second as the `OnTestEnd` event of a listener. The memory can live in the same object, which I call `Trail`.

The obvious smaller solution is to print from `~LogCapture` when the test has already failed. It is too early, though: an assertion after the capture's scope, or one in a fixture's teardown, fails after the destructor has run. It would also do nothing for tests that use `Scratch` or `run` without a capture. So the destructor only hands over its lines, and the decision to print is left to `OnTestEnd`, where `info.result()->Failed()` covers the whole test.

A destructor on `Scratch` is no better. It would have to be declared in the header, and a test may construct more than one `Scratch`, which would print the report more than once. With the listener, the constructor only records `root`. A second `Scratch` replaces the recorded root with its own, and the report names the latest one.

The listener has to be registered before any event can concern it. Appending it on first use would be possible, but `run` could be called first from a worker thread while GoogleTest is walking its listeners on the main thread. I therefore append it during static initialisation, through a namespace-scope reference, as the test macros also register their tests before `main`. GoogleTest takes ownership of the object, so there is nothing for this code to delete. End events go to listeners in reverse order, so the report should appear just before the usual failure line of the same test.

Take a test `Suite.Test` whose scratch root is `/x/scratch/Suite.Test`, which calls `run("exit 3")` and then fails an unrelated check. Today `run` returns status 3, the test drops it, and the output holds only the failed check. With the report, `scratch root: /x/scratch/Suite.Test` follows, then the files under it, and under `commands` the line `status 3: exit 3`. The value `run` returns is still 3, with the same output text.

The two paths that give status -1 need care. When `popen` returns null, `run` leaves early, so this path must record the command as well, or the command that failed to start would be the one missing from the report. A command killed by a signal reaches the end of the function and also gets -1. Both appear as `status -1`, which is exactly what the caller received. I do not invent a finer distinction here, because the report should agree with the value that the test saw.

Polling is the case that could make the report useless. `eventually` repeats its predicate every 10 ms for up to 10 seconds, and a predicate may well call `run`. Consecutive calls with the same command and the same status are therefore folded into one entry with a count: five identical calls that each return 1 become a single line ending in `(5 times)`. If the sixth call returns 0, it gets its own line, so the moment when the state changed remains readable. Each list is also cut to its last 40 lines, and the heading then gives the full number, for example `(last 40 of 120)`.

The text is not always harmless. Tests deliberately feed in hostile names and values, and a command may span several lines. Each listed line passes through `tokentally::logging::printable`, which escapes control characters, so that a captured value cannot send escape codes to the terminal or pose as another line of the report. If `printable` itself is broken, the report suffers with it, but the assertion messages do not depend on it.

Listing the files must not throw, because an exception inside a listener would end the run instead of explaining a failure. A server that the test started may still be deleting files at that point. `files_under` therefore uses the `std::error_code` overloads throughout, skips directories it may not read, and leaves out a file that disappears before its size is read. If the root itself is gone, the list is empty and only the path is printed. I print sizes and not contents, since the ledger is binary and the name and size already show whether it was created.

`run` can be called from several threads, so `Trail` guards its state with a mutex. In `~LogCapture` the sink is removed first and the lines are read afterwards, so that the copy includes everything that arrived up to the removal. Two captures that overlap in one test each contribute their own lines, so a line may appear twice. I accept that, because merging them would need times that the captured pattern does not hold. The state is cleared after every test, passed or failed, so nothing carries over into the report of the next one.

A test of this needs a process in which a test fails on purpose, since the report exists only in that case. It should pin down that a passing test prints nothing extra, that a failing one names its root, that repeated commands fold into one line with a count, and that a list of 41 log lines shows the last 40. It should also check that a failing test which used none of these helpers gets no report, because an empty root and empty lists print nothing.

@@ -4,6 +4,8 @@
  * TOKENTALLY_DATA_DIR at it in this process's environment. store() and the config file then
  * resolve inside that root. Other helpers read the ledger read-only through SQLiteCpp as JSON
  * records, capture log lines through a sink added to tokentally logging, and run shell commands.
+ * When a test fails, a listener prints its scratch root and files, the commands it ran and the log
+ * lines it captured.
  */
 #include "support/scratch.hpp"
 
@@ -12,14 +14,120 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each list a failure report shows.
+constexpr std::size_t REPORT_LINES = 40;
+
+// Prints the end of `lines` under `title`; nothing when there are none. Control characters are
+// escaped, since tests feed in hostile text on purpose.
+void print_tail(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t from = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << title;
+    if (from > 0) std::cout << " (last " << REPORT_LINES << " of " << lines.size() << ")";
+    std::cout << ":\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        std::cout << "  " << tokentally::logging::printable(lines[i]) << "\n";
+}
+
+// The regular files under `root` with their sizes, sorted. Does not throw for files that go away
+// meanwhile (a server may still be running); they are left out.
+std::vector<std::string> files_under(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back(it->path().lexically_relative(root).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Remembers what the running test did through these helpers and prints it if the test fails.
+class Trail : public ::testing::EmptyTestEventListener {
+public:
+    void scratch(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mu);
+        root = dir;
+    }
+
+    // Repeats of one command with one status (a test that polls) share an entry.
+    void ran(const std::string& command, int status) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!commands.empty() && commands.back().text == command && commands.back().status == status)
+            ++commands.back().times;
+        else
+            commands.push_back({command, status, 1});
+    }
+
+    void logged(std::vector<std::string> lines) {
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto& line : lines) log.push_back(std::move(line));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mu);
+        if (info.result()->Failed()) report();
+        root.clear();
+        commands.clear();
+        log.clear();
+    }
+
+private:
+    struct Command {
+        std::string text;
+        int status;
+        int times;
+    };
+
+    void report() const {
+        if (!root.empty()) {
+            std::cout << "scratch root: " << root << "\n";
+            print_tail("files", files_under(root));
+        }
+        std::vector<std::string> shown;
+        for (const auto& c : commands)
+            shown.push_back("status " + std::to_string(c.status) + ": " + c.text +
+                            (c.times > 1 ? " (" + std::to_string(c.times) + " times)" : ""));
+        print_tail("commands", shown);
+        print_tail("captured log", log);
+        std::cout << std::flush;
+    }
+
+    std::mutex mu;
+    std::string root;
+    std::vector<Command> commands;
+    std::vector<std::string> log;
+};
+
+// Registered before main, so that no thread of a test can add it while events are being sent.
+// GoogleTest owns the listener.
+Trail& trail = *[] {
+    auto* made = new Trail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+}  // namespace
 
 Scratch::Scratch() {
     const char* base = std::getenv("TOKENTALLY_DATA_DIR");
@@ -41,6 +149,7 @@
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("TOKENTALLY_DATA_DIR", data.c_str(), 1);
+    trail.scratch(root);
 }
 
 std::shared_ptr<tokentally::store::Store> store() {
@@ -96,7 +205,11 @@
     tokentally::logging::add_sink(sink);
 }
 
-LogCapture::~LogCapture() { tokentally::logging::remove_sink(sink); }
+LogCapture::~LogCapture() {
+    tokentally::logging::remove_sink(sink);
+    // The test may still fail after this, so the lines are kept until it ends.
+    trail.logged(lines());
+}
 
 std::string LogCapture::text() const {
     // The sink is flushed so that `out` holds everything logged so far.
@@ -122,13 +235,17 @@
     CommandResult r;
     FILE* p = popen(command.c_str(), "r");
     // A command that cannot start returns status -1 and empty output.
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        trail.ran(command, r.status);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int rc = pclose(p);
     // A command ended by a signal gets status -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    trail.ran(command, r.status);
     return r;
 }
 
